When the private runtime folder has a long path, the first instance takes its lock but never listens, because its socket path does not fit into a Unix-domain socket address. A second start then cannot hand its command line over. It waits for the running instance to end and finally reports that it is still closing, which is wrong.

We want the hand-over to work from such a folder just as it does from a short one. The socket file should stay where it is now, and folders with short paths should behave as before.

The guard needs two files in the runtime folder, a lock and a socket, and the kernel treats their paths very differently. A lock file is opened by path, so it may sit very deep in the file system. A socket has to be named inside `sockaddr_un`, whose `sun_path` array holds 108 bytes on Linux including the terminating zero. The present `fillAddress` therefore returns false as soon as `path.size() >= sizeof (address.sun_path)`, which means that 107 bytes is the longest path it accepts.

That refusal is silent on both sides. In the first instance, the whole block that unlinks the old socket, creates a new one, binds it and listens is inside `if (fillAddress (socketFile, address))`. When the path is too long, the block is skipped, `listenFd` keeps its initial value of -1, and the function still returns false, which tells the caller that it is the first instance. The lock is held, yet nobody can ever reach this process.

In the second instance, `sendToRunningInstance` calls the same `fillAddress`, gets the same refusal and returns false at once. According to the contract in the header, a holder that does not hear us is taken to be closing, so the second start waits up to the closing limit, 5000 ms by default. It then returns true with `isStillClosing()` set. The user sees a delay and a misleading explanation, while the running instance is healthy and never learns about the command line.

Two values show this. With the folder `/run/user/1000` and a socket called `kvx.socket`, the path is 25 bytes long and `fillAddress` copies it. With a folder path of 120 bytes, the same name gives 131 bytes, so both processes give up before they make a single socket call. `XDG_RUNTIME_DIR` is normally short, but it may point anywhere, and sandboxes or test setups do use deep folders.

The limit applies to the string in the address and not to where the socket file really lives. On Linux, a process can open a folder and then refer to it as `/proc/self/fd/N`, and path lookup goes straight to that folder. So I can open the parent folder and put `/proc/self/fd/7/kvx.socket` into `sun_path`, for instance, which is 26 bytes however deep the folder is. Binding that name creates the socket file in the real folder under its real name, and connecting to it from another process works in the same way through that process's own descriptor.

I considered moving the socket to a shorter place, such as the temporary folder, whenever the path is too long. That would separate the socket from its lock, and `getSocketFile()` would no longer follow from the runtime folder. The abstract socket namespace also avoids long paths, but it has no file and no folder permissions, while this guard rests on a private folder. Changing the working directory around `bind` would affect the whole process, including other threads. Going through a folder descriptor has none of these costs.

The descriptor has to stay open for as long as the address is in use, because `/proc/self/fd/7` means nothing once 7 is closed. That makes the address something with a lifetime, so a plain function that fills a struct no longer fits well. I turn `fillAddress` into a small class, `SocketAddress`, which owns the `sockaddr_un` and the optional folder descriptor and closes the latter in its destructor. It is non-copyable, since a copy would close the same descriptor twice.

The direct path is always tried first. Only when `setPath` refuses it does the constructor call `setPathThroughFolder`. For the 25-byte example, the bytes in `sun_path` are therefore exactly those of today, no folder is opened, and nothing depends on `/proc`. For the 131-byte example, the first attempt fails, the folder is opened, and the second attempt gives the short name. The size check is the same one in both attempts, so nothing can be written past the array.

I open the folder with `O_PATH`, because it serves only as a starting point for lookup and is never read. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail if the last component is not a real directory, which agrees with the header's rule that the runtime folder is a real directory and not a link. `O_CLOEXEC` matches the flags that the sockets already use, so the descriptor does not leak into a child process.

Setting up the listener moves into a helper, `listenAt`, next to `tryLock`. It builds the address, unlinks whatever lies at that place, creates the socket with the same flags, binds it and listens with the same backlog of 8. It returns -1 on any failure, after closing a socket that was already open. `handOverToRunningInstance` then just assigns the result to `listenFd`. The address can go away when `listenAt` returns, because a bound socket does not need the folder descriptor any more.

In `sendToRunningInstance`, the address is built once, before the deadline is computed, and lives until the function returns. Each pass through the retry loop thus uses the same open folder instead of opening it again. The `connect` member only wraps the system call and compares its result with 0, so `errno` is still the one from `::connect` when the next line tests it for `EINPROGRESS`.

There are still ways for this to fail, and they should stay harmless. If `/proc` is not mounted, `bind` fails, `listenAt` returns -1, and the first instance runs with its lock and without a listener, as it does today with a long path. If the folder cannot be opened, `isUsable()` is false and both callers take the path they take now. The short form still contains the file name, but that is the application name plus a suffix, so it is short in practice.

Nothing changes in what is sent over the socket, and `getSocketFile()` has no reason to change, because the file appears at the very path it names. The cleanup when listening stops probably unlinks by that full path, which is fine, since `unlink` has no 108-byte limit, but I still have to check it. I also include `<cstring>` for `std::memcpy` and `<string>` for `std::to_string`, so that this code does not rely on other headers to bring them in.

A test should create a nested folder whose last level has mode 0700 and whose socket path is at least 108 bytes long. The first guard must return false from `handOverToRunningInstance`, and a socket must then exist at `getSocketFile()`. After `startListening`, a second guard on the same folder should return true with `isStillClosing()` false, and the callback should receive its command line, for which the message loop probably has to run. A pair of paths with 107 and 108 bytes would pin down the boundary between the direct and the indirect name.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,18 +15,55 @@
 {
     constexpr size_t maxCommandLineBytes = 64 * 1024;
 
-    bool fillAddress (const juce::File& file, sockaddr_un& address)
-    {
-        const auto path = file.getFullPathName().toStdString();
-        address = {};
-        address.sun_family = AF_UNIX;
-
-        if (path.empty() || path.size() >= sizeof (address.sun_path))
-            return false;
-
-        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-        return true;
-    }
+    // The address of a socket file. A path too long for sun_path is named
+    // through a descriptor of its folder, which stays open as long as this
+    // object: the address means nothing without it.
+    class SocketAddress
+    {
+    public:
+        explicit SocketAddress (const juce::File& file)
+        {
+            address.sun_family = AF_UNIX;
+            usable = setPath (file.getFullPathName().toStdString()) || setPathThroughFolder (file);
+        }
+
+        ~SocketAddress()
+        {
+            if (folderFd >= 0)
+                ::close (folderFd);
+        }
+
+        bool isUsable() const noexcept { return usable; }
+        const char* getPath() const noexcept { return address.sun_path; }
+
+        bool bind (int fd) const { return ::bind (fd, (const sockaddr*) &address, sizeof (address)) == 0; }
+        bool connect (int fd) const { return ::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0; }
+
+    private:
+        bool setPath (const std::string& path)
+        {
+            if (path.empty() || path.size() >= sizeof (address.sun_path))
+                return false;
+
+            std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+            return true;
+        }
+
+        bool setPathThroughFolder (const juce::File& file)
+        {
+            folderFd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+
+            return folderFd >= 0
+                   && setPath ("/proc/self/fd/" + std::to_string (folderFd) + "/" + file.getFileName().toStdString());
+        }
+
+        sockaddr_un address {};
+        int folderFd = -1;
+        bool usable = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SocketAddress)
+    };
 
     juce::String quoteArgument (const juce::String& arg) { return arg.containsAnyOf (" \t\"'") ? arg.quoted() : arg; }
 
@@ -44,6 +83,25 @@
             return 1;
 
         return errno == EWOULDBLOCK ? 0 : -1;
+    }
+
+    // A socket that listens at the file's place, instead of whatever lies
+    // there; -1 when it cannot be set up.
+    int listenAt (const juce::File& file)
+    {
+        const SocketAddress address (file);
+
+        if (! address.isUsable())
+            return -1;
+
+        ::unlink (address.getPath());
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+        if (fd < 0 || (address.bind (fd) && ::listen (fd, 8) == 0))
+            return fd;
+
+        ::close (fd);
+        return -1;
     }
 
     // Why a folder is no private folder of this user, with its name; empty when it is one.
@@ -255,20 +313,7 @@
 
     // The first instance. Whatever socket lies there belongs to an instance
     // that has gone, since it no longer holds the lock.
-    sockaddr_un address;
-
-    if (fillAddress (socketFile, address))
-    {
-        ::unlink (address.sun_path);
-        listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-        if (listenFd >= 0
-            && (::bind (listenFd, (sockaddr*) &address, sizeof (address)) != 0 || ::listen (listenFd, 8) != 0))
-        {
-            ::close (listenFd);
-            listenFd = -1;
-        }
-    }
+    listenFd = listenAt (socketFile);
 
     return false;
 }
@@ -305,9 +350,9 @@
 {
     // Every step is bounded by one deadline, so a running instance that is
     // stuck, stopped or still starting can never hold this process up.
-    sockaddr_un address;
-
-    if (! fillAddress (socketFile, address))
+    const SocketAddress address (socketFile);
+
+    if (! address.isUsable())
         return false;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, handOverLimitMs);
@@ -319,7 +364,7 @@
         if (fd < 0)
             return false;
 
-        auto connected = ::connect (fd, (sockaddr*) &address, sizeof (address)) == 0;
+        auto connected = address.connect (fd);
 
         if (! connected && errno == EINPROGRESS && waitFor (fd, POLLOUT, deadline))
         {
